The stored-key tests check a complete per-account stored name for the seen states only, and for a single account. Snoozes and sections are also kept per account, but only their prefixes are pinned, so a change to how either name is completed would pass unnoticed and leave users' saved data unread. I want the complete stored name of every per-account key checked, for more than one account. The tests should also fail if two keys ever have the same stored name, or if another key's name starts with a per-account prefix.

The test that pins stored names compares each entry's `name`, `type` and `perAccount` flag with a literal row. It then checks `storedName(expected.key)`, but only when `expected.perAccount` is false. For a per-account key that leaves the prefix pinned and the complete name unchecked. The one exception comes after the loop, where `StoredKey::seenStates` is combined with one account id and compared with a full literal.

Three keys are kept per account: the seen states, the snoozes and the sections. The two-argument `storedName` probably treats them alike today, but a test of persisted names should not rely on that. If the name for `StoredKey::snoozes` came out with a lower-case id, the present checks would still pass, because they look only at the prefix `pr_snoozes_`. A user's snoozes saved under the upper-case name would then no longer be found, and the key would read as if nothing had been stored.

The loop already visits every row and knows which ones are per account, so the complete-name check belongs there. I turn the `if` into two branches: a global key keeps its comparison with the plain name, and a per-account key is compared with its prefix followed by the id text. I could instead add two more literals after the loop, for snoozes and sections, but a fourth per-account key would then be missed unless someone remembered to add another. Inside the loop, a new row with the flag set is covered as soon as it exists.

The expected id text has to be a literal as well. `uuidText` would produce the upper-case form, but the header describes it as the function that writes this part of the name, so using it in the expectation could let the same mistake appear on both sides. I therefore keep a small table, `kAccounts`, that pairs each id as given in lower case with its stored text. The first row is the id the test already uses, so the existing `pr_seen_states_` comparison remains in substance, now assembled from two literals.

I use two accounts because a single one cannot show that the id argument decides the name. The second id begins with a zero, which also pins that the leading digit is kept. For `StoredKey::snoozes` and the first account, nothing is compared today beyond the prefix. With the new loop, the expected name is `pr_snoozes_E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, and for the second account it is `pr_snoozes_0B5F3C2A-7D1E-4F68-A9C4-1E2D3F4A5B6C`.

The second gap concerns the names as a set. Whoever adds a key writes its row in the program's table and a matching row in the test's table. If both are copied from an existing row and the name is left unchanged, the literal comparison agrees with itself and passes. Two different values would then overwrite each other in the preferences. So I add a test that goes over `storedKeys()` in pairs and expects different keys to have different names.

Plain inequality is not enough for per-account keys, because their `name` is only the beginning of what is stored. A global key called `pr_sections_order` differs from `pr_sections_`, yet it looks like the sections of an account whose id is `order`. The pairwise test therefore also expects that no other key's name starts with a per-account prefix. The check is limited to entries with `perAccount` set, since one global name starting with another causes no such confusion. Comparing the prefixes also covers the complete names: if no per-account prefix begins another key's name, two such keys cannot share a name for any account.

A failure should say which key and account it concerns. The nested `SCOPED_TRACE` adds the account id to the row's name, and the prefix check prints the other key's name. The header comment needs a sentence about the new rule, because it lists what the tests guarantee. No stored name or program behaviour changes, and the current names satisfy both rules, so these checks should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * that earlier stored data depends on. It also checks that each default has the QVariant type its
  * key's form implies. Each default must decode, through the reader the engine uses for that key,
  * to the engine's starting value. Per-account keys are stored as a name prefix followed by the
- * account's UUID text.
+ * account's UUID text. No two keys may share a stored name, and no other key's name may begin with
+ * a per-account prefix.
  */
 #include "core/github_account.h"
 #include "core/json_reader.h"
@@ -47,6 +48,17 @@
     {StoredKey::seenStates, "pr_seen_states_", StoredType::json, true},
     {StoredKey::snoozes, "pr_snoozes_", StoredType::json, true},
     {StoredKey::sections, "pr_sections_", StoredType::json, true},
+};
+
+// Account ids, each with the text it takes in a stored name. The text is spelled out here rather than
+// computed, so that a change of its form is noticed.
+const struct
+{
+    const char* id;
+    const char* storedText;
+} kAccounts[] = {
+    {"e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+    {"0b5f3c2a-7d1e-4f68-a9c4-1e2d3f4a5b6c", "0B5F3C2A-7D1E-4F68-A9C4-1E2D3F4A5B6C"},
 };
 
 // Compact output has no whitespace, so it can be compared byte for byte with a stored default.
@@ -123,17 +135,18 @@
         EXPECT_EQ(entry.name, QString::fromLatin1(expected.name));
         EXPECT_EQ(entry.type, expected.type);
         EXPECT_EQ(entry.perAccount, expected.perAccount);
-        // A per-account name is only a prefix, so the plain storedName is checked only for global
-        // keys.
         if (!expected.perAccount) {
             EXPECT_EQ(storedName(expected.key), QString::fromLatin1(expected.name));
+            continue;
+        }
+        // The account's id is appended right after the prefix's trailing underscore, in upper-case
+        // canonical form.
+        for (const auto& account : kAccounts) {
+            SCOPED_TRACE(account.id);
+            EXPECT_EQ(storedName(expected.key, QUuid::fromString(QString::fromLatin1(account.id))),
+                      QString::fromLatin1(expected.name) + QString::fromLatin1(account.storedText));
         }
     }
-    const QUuid account = QUuid::fromString(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"_s);
-    // The account's id is appended right after the prefix's trailing underscore, in upper-case
-    // canonical form.
-    EXPECT_EQ(storedName(StoredKey::seenStates, account),
-              u"pr_seen_states_E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s);
 }
 
 TEST(StoredKeysTest, EveryDefaultHasItsKeysTypeAndDecodesToTheStartingValue)
@@ -158,3 +171,19 @@
         }
     }
 }
+
+TEST(StoredKeysTest, NoTwoKeysCanShareAStoredName)
+{
+    for (const StoredKeyEntry& entry : storedKeys()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        for (const StoredKeyEntry& other : storedKeys()) {
+            if (other.key == entry.key)
+                continue;
+            EXPECT_NE(other.name, entry.name);
+            // What follows a per-account prefix is an account's id, so no other name may begin with it.
+            if (entry.perAccount) {
+                EXPECT_FALSE(other.name.startsWith(entry.name)) << other.name.toStdString();
+            }
+        }
+    }
+}
